The search window's result list has no way to look for something in it. After a long harvest, the user has to scroll through every title to find a few articles before opening, selecting or exporting them. Please let the user narrow the list by typing title words next to the command buttons, without removing any rows. The count should say how many rows are shown out of the total. Commands on selected rows must leave out hidden rows, and the prompts for clearing everything or by title word must say how many hidden rows are included.

The result list panel creates a QTreeView over ResultListModel, puts a count label above it and a row of four command buttons below it. None of that helps the user find a title. The view shows every row the model holds, and the label shows the number that countChanged delivers. In a list of several hundred articles, picking out the ones about a topic means reading all the titles.

The nearest tools are the commands that clear rows by a title word, but those delete. Using them to look for something destroys the rest of the harvest, and getting the rows back means harvesting the pages again. What is needed is a way to look that leaves the model alone, so I want a line edit in the button row that only changes what the view shows.

The first idea for filtering a Qt view is a QSortFilterProxyModel between the model and the view. I decide against it because this window treats view rows and model rows as the same thing: selectedIds passes i.row() straight to m_results->at(). With a proxy in between, that row number would point at a different article as soon as something is filtered out. Other code that works with the view probably makes the same assumption.

QTreeView can hide single rows with setRowHidden, and that fits better. Row numbers stay equal to the model's, no index needs mapping, and the model does not know about the filter. The view keeps the hidden rows as persistent indexes, so the right rows stay hidden when others are removed above them. The cost is that the panel has to decide about new rows itself, because the view shows them by default.

For matching, I split the typed text at white space and require each word to occur somewhere in the title, ignoring case. Ignoring case agrees with what clearByTitleWord does with its word. Requiring all words in any order is more useful than one literal phrase, since a user often remembers two terms but not what stands between them. Text made of spaces alone yields no words, and every title then passes.

Take three rows titled "Stem Cells", "Plant growth" and "Cell walls of plants". Today all three are shown and the label reads 3. With "cell plant" typed, the first title lacks "plant", the second lacks "cell", and the third contains both. Only the third row stays visible, and the label reads "1 / 3". When the box is emptied, all three rows return and the label reads 3 again.

The label needs care, because it is what tells the user that rows are missing from view. While there are no filter words, it must keep showing the plain number, since the label is also reachable through countLabel() and other code may compare its text. With words, it shows the passing rows and the total. I count by testing titles instead of asking the view which rows are hidden. The result then does not depend on whether the model emits countChanged before or after rowsInserted reaches the panel.

Rows also arrive while a filter is set, for example when a harvest is under way. A handler on rowsInserted applies the words to just the inserted range, so an addition does not hide or show the entire list again. It does nothing when there are no words, which leaves the ordinary case without extra work. Counting for the label still goes over all titles once per change while a filter is active. That is a case-insensitive search in short strings, so I accept it.

Selection is the part that could do harm. Hiding a row does not deselect it, so a user can select all three example rows, type "cell plant", and then choose the command that clears the selected items. If selectedIds stayed as it is, it would return three ids and two articles would vanish without having been on screen. It therefore has to skip rows for which isRowHidden is true, and in this example it returns one id.

I could instead deselect rows as they become hidden, but then every mistyped letter would lose a selection built up by hand. Skipping them in selectedIds keeps the selection for when the filter is emptied, and it covers whatever asks for the selected ids in one place. The citation export of selected rows uses the same set, so it follows along, and its comment has to say that a selected row must also be shown.

Commands that work on the whole list should go on doing so. An export of all rows with selectedOnly false still walks the complete model, and clearing by title word still tests every row. Making them depend on the filter would change their meaning without a word. There is still a trap, though: someone who sees one row may confirm clearing the list believing that only this row goes.

For that reason the two prompts that come before a removal, the yes/no question for clearing everything and the request for a title word, get an additional line with the number of hidden rows included. When nothing is hidden, the helper returns the text unchanged, so prompts.yesNo and prompts.text receive the same string as now. That matters because the existing tests answer these prompts through callbacks and may look at the text. In the example, the added line ends in 2.

The box goes at the right end of the button row, behind the existing stretch. A line edit is about as tall as a push button, so the list should lose next to no height, whereas the row with the caption holds only labels and would probably grow. A clear button inside the box gives a quick way back to the full list. The new texts go through tr(), and the Chinese translation will probably need entries for them; until then they appear in English.

A test can find the box by its object name, TitleFilter, and fill the list through AddToLV1. It should pin down the hidden rows and the label for "cell plant", a matching and a non-matching row added while the filter is set, and the return to the plain count afterwards. The most important case selects all rows, filters, runs menuClearSelectItems_Click and checks that the hidden rows are still in the model. Another should check that the clear-all question carries the hidden count with a filter and is unchanged without one.

@@ -47,6 +47,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
@@ -58,7 +59,67 @@
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace harvly {
+
+namespace {
+
+// The words typed into the title filter; any white space separates them.
+QStringList FilterWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the title holds every word, in any order and letter case; no words pass any title.
+bool TitlePasses(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides the rows first to last by their titles; the model keeps them all.
+void FilterRows(QTreeView *view, const ResultListModel &rows, const QStringList &words, int first,
+                int last)
+{
+    for (int i = first; i <= last; ++i) {
+        view->setRowHidden(i, QModelIndex(), !TitlePasses(rows.at(i).title, words));
+    }
+}
+
+// The count label's text: the number of rows, or "shown / all" while filter words are set.
+QString ShownCountText(const ResultListModel &rows, const QStringList &words)
+{
+    if (words.isEmpty()) {
+        return QString::number(rows.size());
+    }
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (TitlePasses(rows.at(i).title, words)) {
+            ++shown;
+        }
+    }
+    return QStringLiteral("%1 / %2").arg(shown).arg(rows.size());
+}
+
+// A question about the whole list, with a line on the hidden rows it includes when there are any.
+QString WithHiddenNote(const QString &question, const QTreeView &view)
+{
+    int hidden = 0;
+    for (int i = 0; i < view.model()->rowCount(); ++i) {
+        if (view.isRowHidden(i, QModelIndex())) {
+            ++hidden;
+        }
+    }
+    if (hidden == 0) {
+        return question;
+    }
+    return question + QLatin1Char('\n') +
+           fWebSearch::tr("Rows hidden by the title filter and included: %1").arg(hidden);
+}
+
+} // namespace
 
 // The result list: its panel and its commands.
 QWidget *fWebSearch::buildListPanel()
@@ -78,8 +139,28 @@
     // in step with every addition and removal.
     m_results = new ResultListModel(m_list);
     m_list->setModel(m_results);
-    connect(m_results, &ResultListModel::countChanged, m_count,
-            [this](int n) { m_count->setText(QString::number(n)); });
+    // The filter hides rows in the view instead of using a proxy model, so view rows and model
+    // rows keep the same numbers.
+    auto *filter = Named(new QLineEdit(panel), "TitleFilter");
+    filter->setPlaceholderText(tr("Filter titles"));
+    filter->setToolTip(tr("Show only the rows whose title contains all these words"));
+    filter->setClearButtonEnabled(true);
+    connect(m_results, &ResultListModel::countChanged, m_count, [this, filter] {
+        m_count->setText(ShownCountText(*m_results, FilterWords(filter->text())));
+    });
+    connect(filter, &QLineEdit::textChanged, m_list, [this, filter] {
+        const QStringList words = FilterWords(filter->text());
+        FilterRows(m_list, *m_results, words, 0, m_results->size() - 1);
+        m_count->setText(ShownCountText(*m_results, words));
+    });
+    // The view shows new rows by default, so rows added under a filter are checked as they come.
+    connect(m_results, &ResultListModel::rowsInserted, m_list,
+            [this, filter](const QModelIndex &, int first, int last) {
+                const QStringList words = FilterWords(filter->text());
+                if (!words.isEmpty()) {
+                    FilterRows(m_list, *m_results, words, first, last);
+                }
+            });
     // The first column starts 520 pixels wide; AutoSizeListViewColumns refits the columns after
     // harvests.
     m_list->header()->resizeSection(0, 520);
@@ -132,6 +213,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    buttons->addWidget(filter);
     auto *options = new QHBoxLayout;
     options->addWidget(m_withHtm);
     options->addWidget(m_autoAnalysis);
@@ -171,18 +253,21 @@
     return true;
 }
 
-// selectedRows gives one index per selected row; each is turned into the model row's id.
+// selectedRows gives one index per selected row; each shown one is turned into the model row's id.
+// A row stays selected while the title filter hides it, but no command may act on it unseen.
 QSet<quint64> fWebSearch::selectedIds() const
 {
     QSet<quint64> ids;
     for (const QModelIndex &i : m_list->selectionModel()->selectedRows()) {
-        ids.insert(m_results->at(i.row()).id);
+        if (!m_list->isRowHidden(i.row(), i.parent())) {
+            ids.insert(m_results->at(i.row()).id);
+        }
     }
     return ids;
 }
 
-// With selectedOnly false every row is exported; with true only rows whose id is selected, in list
-// order rather than selection order.
+// With selectedOnly false every row is exported, hidden or not; with true only rows that are
+// selected and shown, in list order rather than selection order.
 void fWebSearch::menuExportCitations_Click(bool selectedOnly)
 {
     const QSet<quint64> selected = selectedIds();
@@ -230,7 +315,8 @@
     }
     // Cancel (no value) or an empty word removes nothing; an empty word is contained in every
     // title and would match all rows.
-    const std::optional<QString> word = prompts.text(tr("Please enter the specified character:"));
+    const std::optional<QString> word =
+        prompts.text(WithHiddenNote(tr("Please enter the specified character:"), *m_list));
     if (!word || word->isEmpty()) {
         return;
     }
@@ -257,7 +343,8 @@
     if (refuseWhileAnalysing()) {
         return;
     }
-    if (prompts.yesNo(tr("Are you sure to clear the data list of hard search it?"))) {
+    if (prompts.yesNo(WithHiddenNote(
+            tr("Are you sure to clear the data list of hard search it?"), *m_list))) {
         m_results->clear();
     }
 }
